When the folder's changes are reported by name, refresh() reads the archive folder again after more than 64 reported changes, even if most concern files the listing never shows or the same archive saved over and over. The listing should be followed as long as at most 64 different archive entries changed, so that busy saving does not force needless reads. The names listed must stay correct.

followChanges() takes the report from m_watch and compares its raw length with MostFollowed, which is 64. The reason given for the limit is that each change looks through the whole read. That is not true of every change, because the loop skips a name that isArchiveEntryName rejects before it reaches std::erase_if. Such a name costs almost nothing, yet it counts as much as a real archive entry. Repeated changes of one entry count separately too, although only the state the entry ends in matters to the listing.

Suppose a program saves S01.ora thirty times by writing S01.tmp and renaming it. If each save is reported as S01.tmp added, S01.tmp removed and S01.ora added, that makes 90 changes. Today 90 is over 64, so followChanges() returns false and the folder is read again. If only the last change of each archive entry counts, one change remains, the addition of S01.ora, and it is followed with a single pass over the read. A report that holds only S01.tmp comes down to nothing, so the existing empty check returns true at once.

Dropping the earlier changes of a name is safe because an addition is not replayed from the report: the entry is looked at as it is now. If the last change is an addition, that look gives the current kind, whatever came before. If the last change is a removal, the entry is erased, which is also where replaying the whole sequence ends. I keep the remaining changes in their reported order, so entries are appended to m_read in the same order as a full replay gives. To find the last change of each name I walk the report backwards with a set of the names already met, and then reverse the result.

Raising MostFollowed would be simpler, but it would also allow more passes over the read for changes that really are distinct, which is the cost the limit exists to avoid. Filtering by name alone would handle the temporary files but not an archive rewritten many times. The filter belongs before the limit, so the check inside the loop becomes redundant and goes, while the ascii flag stays because the loop still uses it. The comment about an entry added and then removed needs correcting: within one report only the removal is left, so an added entry found gone must have been removed after the report was taken, and that removal comes with the next one.

A test should add and remove one archive name often enough to pass 64 changes, then check that keptLastTime() is true where the folder is watched and that names() equals archiveNamesIn(). The same check is useful with many names outside the pattern, and with an entry whose last change is a removal. The limit itself needs pinning as well: 65 different archive entries still exceed 64 and must lead to a new read, while 40 entries each added and removed, 80 changes in all, come down to 40 and are followed.

@@ -8,9 +8,11 @@
 #include <QFile>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <time.h>
 #endif
@@ -70,6 +72,22 @@
     Q_UNUSED(fd);
     return false;
 #endif
+}
+
+// What a report comes to for the listing: the last change of each archive
+// entry, in the report's order. Other names are never listed, and an entry's
+// last change overtakes its earlier ones.
+std::vector<FolderWatch::Change> lastChanges(std::vector<FolderWatch::Change> reported)
+{
+    std::set<QByteArray> seen;
+    std::vector<FolderWatch::Change> last;
+    for (auto change = reported.rbegin(); change != reported.rend(); ++change) {
+        const QByteArrayView localName(change->name);
+        if (isArchiveEntryName(localName, isAscii(localName)) && seen.insert(change->name).second)
+            last.push_back(std::move(*change));
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
 }
 
 } // namespace
@@ -135,13 +153,14 @@
 
 bool ArchiveListing::followChanges()
 {
-    std::vector<FolderWatch::Change> changes;
-    if (!m_watch.takeChanges(changes))
-        return false;
+    std::vector<FolderWatch::Change> reported;
+    if (!m_watch.takeChanges(reported))
+        return false;
+    const std::vector<FolderWatch::Change> changes = lastChanges(std::move(reported));
     if (changes.empty())
         return true;
-    // Each change looks through the whole read: past a few dozen, reading
-    // the folder again is quicker.
+    // Each entry changed takes a look through the whole read: past a few
+    // dozen, reading the folder again is quicker.
     constexpr size_t MostFollowed = 64;
     if (changes.size() > MostFollowed)
         return false;
@@ -152,10 +171,8 @@
     for (const FolderWatch::Change& change : changes) {
         const QByteArrayView localName(change.name);
         const bool ascii = isAscii(localName);
-        if (!isArchiveEntryName(localName, ascii))
-            continue;
-        // An entry added is looked at now, as a read would: one added and
-        // then removed again is found gone, and its removal follows.
+        // An entry added is looked at now, as a read would: one removed
+        // since the report is found gone, and the next report tells it.
         std::erase_if(m_read.entries, [&](const ArchiveFolderRead::Entry& entry) {
             return m_read.name(entry) == localName;
         });
